In the off-screen path, the cost of rotated sprites and single-colour triangles is higher than the pixels they cover justify. A triangle fill tests every pixel of its bounding box against three edges, which is mostly waste for the thin slanted triangles of a region border. A rotated sprite blends its texels singly, clear corners included, and an opaque colour panel goes through the blend although it simply replaces what is there. Make these three fills work in whole row runs. The picture must stay identical, pixel for pixel, including which triangle owns a shared edge.

Three fills write straight into the target here: the plain panel in FillAsRect, the rotated sprite in QuadAsParallelogram and the one-colour batch in FillTriangles. The panel already hands each row to blend.Run, but the other two decide and blend pixel by pixel. All three shapes are convex, so the covered pixels of any row form one unbroken run. Once its ends are known, nothing inside the run needs testing.

The triangle loop is the clearest case. For each row it computes w0, w1 and w2 at x0, then walks to x1, adding d0, d1 and d2 and checking three sums at each pixel. The range from x0 to x1 is the clipped bounding box, so a thin slanted triangle pays for a box that it barely touches. Region outlines are drawn through Polyline with a feather colour and region patterns go through Triangles, so this shape is probably common on the map.

Each edge value is linear along a row, so the first or last pixel where it is non-negative follows from one integer division. I put that in ClipRun, which narrows from and to for one edge. With a positive step the edge bounds the run on the left, and the bound is the rounded-up quotient. With a negative step it bounds the run on the right, at the rounded-down quotient plus one. With a zero step the edge either accepts the whole row or rejects it.

The ownership rule has to survive exactly. Today bias0, bias1 and bias2 are 0 for a top or left edge and -1 otherwise, and they are added before the comparison with zero. I fold the same bias into the edge's starting value, so the condition solved by ClipRun is the condition the loop tests now. Coordinates are already doubled integers, so no floating-point rounding can move a boundary pixel.

Take a triangle with corners (0, 0), (10, 0) and (0, 4), unclipped. Its box is 10 by 4, so the present loop tests 40 pixels. In the top row the slanted edge has the value 132 at the first pixel centre, 131 with its bias, and loses 16 per pixel. The loop accepts pixels 0 to 8, because 131 - 128 is 3, and rejects pixel 9. ClipRun computes 131 / 16 + 1, which is 9, and the run is the same nine pixels.

The edge loses 40 per row, so the next rows start at 91, 51 and 11, which gives runs of 6, 4 and 1 pixels. That makes 20 pixels in total, the same 20 as today, found with one division per row. The left edge starts at 8 with a step of 16 and is already satisfied at column 0, and the top edge has a zero step. Neither needs a division.

I measure the edge values from the target's column 0 and row 0 instead of from x0 and y0. The three edges can then be set up once per triangle, before clipping, and from and to are plain target columns. This relies on the columns never being negative, which holds because x0 is at least bounds.x and DrawBounds should return a rectangle inside the target. It is also why ClipRun can ignore a rising edge that is already non-negative at column 0.

A quotient can be far larger than a screen column when an edge is nearly horizontal and its corners lie far away. ClipRun therefore compares in 64 bits and limits the quotient to the current end of the run before narrowing it to int. Once a run is empty it stays empty, since from never decreases and to either decreases or is set to from. The caller only has to check from < to.

The division has a price: a row that covers two pixels of a three-pixel box may gain nothing from it. I considered walking in from both ends of the box instead, but that still visits the empty part of a long slanted triangle, which is the waste I want to remove. Larger triangles also gain from handing a full run to the blend at once.

For the colour itself I add Fill to Blend. When the colour is faded it calls Run over WhiteTexel, as FillAsRect does now. When it is opaque it copies the four bytes into each pixel. For an opaque colour (200, 50, 50) the blend arithmetic yields 200 * 255 / 255 for red and nothing from the target, so the copy gives the same bytes without reading the target. FillTriangles makes this distinction itself through opaque and colour, and both locals become unnecessary there. WhiteTexel has to move above Blend, because Fill names it.

The rotated sprite needs more caution, because its coordinates a and b are doubles accumulated with ax and bx along the row. Solving for the run ends, or recomputing a as a product at each pixel, could round differently and shift a texel or a boundary pixel. I keep the starting values and the accumulation exactly as they are. Adding the same step repeatedly is monotonic in floating point, so the pixels that pass the test are still consecutive, and the loop can skip to the first one and stop after the last.

The texel of each accepted pixel is stored as a byte offset in _columns, and the row then goes to blend.Run. I reuse that buffer because it is already a scratch vector of ints for the upright copy, and a sprite's offsets fit in an int. Before blending I drop fully clear texels at both ends of the run. They leave the target untouched anyway, and on a round sprite they are the corners. Clear texels in the middle stay in the run, where blending them gives back the target value.

This depends on Run producing the same bytes as the single-texel operator, including for clear and opaque texels. The upright copies already rely on that, but it deserves a check of its own. For example, red 200 at alpha 128 over a target value of 100 must give 100 + 49, so 149, on either route. The calls to Touch stay as they are with their bounding rectangles, so the renderer is told about the same tiles as before.

A test should compare these fills with a straightforward per-pixel reference. For triangles I would use both windings, two triangles sharing a slanted edge at partial alpha so that a pixel filled twice shows, corners outside the target and an active clip rectangle. For sprites I would rotate an image with clear corners through several angles, with and without tint and fade, and include odd run lengths. An opaque and a translucent panel complete the set.

@@ -36,6 +36,32 @@
     }
     return {a, b};
 }
+
+// A triangle edge as a linear function of the target pixel: its value at the centre of the pixel in
+// column 0 of row 0, and what it gains a pixel to the right and a pixel down. Pixels on the inner side
+// of the edge have values that are not negative.
+struct EdgeValue {
+    std::int64_t First, Right, Down;
+};
+
+// Narrows the columns [from, to) of a row, none of them negative, to those where an edge's value is not
+// negative: the value is edge at column 0 and grows by step a column. A run left without columns has
+// from >= to, and stays so.
+void ClipRun(std::int64_t edge, std::int64_t step, int& from, int& to) {
+    if (step > 0) {
+        if (edge < 0) {
+            std::int64_t first = (step - 1 - edge) / step; // rounded up
+            from = std::max(from, int(std::min(std::int64_t(to), first)));
+        }
+    } else if (edge < 0) {
+        to = from;
+    } else if (step < 0) {
+        to = int(std::min(std::int64_t(to), edge / -step + 1));
+    }
+}
+
+// What an untextured quad's colour tints.
+constexpr Uint8 WhiteTexel[4] = {255, 255, 255, 255};
 
 // Straight-alpha blending as the rasteriser does it: tint, fade, then over the target. Whether the
 // quad is tinted or faded is fixed per quad, so each case gets its own loop.
@@ -110,10 +136,19 @@
             (*this)(texel(i), out);
         }
     }
+    // A run of n target pixels from out on in the colour itself, as over white texels: an opaque colour
+    // replaces the target without reading it.
+    void Fill(int n, Uint8* out) const {
+        if (Faded) {
+            Run([](int) { return WhiteTexel; }, n, out);
+            return;
+        }
+        const Uint8 pixel[4] = {c.r, c.g, c.b, 255};
+        for (int i = 0; i < n; ++i, out += 4) {
+            std::memcpy(out, pixel, 4);
+        }
+    }
 };
-
-// What an untextured quad's colour tints.
-constexpr Uint8 WhiteTexel[4] = {255, 255, 255, 255};
 
 template <class Draw> void WithBlend(SDL_Color c, Draw&& draw) {
     bool tinted = c.r != 255 || c.g != 255 || c.b != 255, faded = c.a != 255;
@@ -356,7 +391,7 @@
     WithBlend(c, [&](auto blend) {
         for (int py = y0; py < y1; ++py) {
             Uint8* out = static_cast<Uint8*>(_target->pixels) + std::ptrdiff_t(py) * _target->pitch + x0 * 4;
-            blend.Run([](int) { return WhiteTexel; }, x1 - x0, out);
+            blend.Fill(x1 - x0, out);
         }
     });
     return true;
@@ -589,17 +624,35 @@
             int from = x0, to = x1;
             inside(aRow, ax, from, to);
             inside(bRow, bx, from, to);
-            Uint8* out =
-                static_cast<Uint8*>(_target->pixels) + std::ptrdiff_t(py) * _target->pitch + from * 4;
             double a = aRow + ax * (from - x0), b = bRow + bx * (from - x0);
-            for (int px = from; px < to; ++px, a += ax, b += bx, out += 4) {
-                if (a < 0 || a >= 1 || b < 0 || b >= 1) {
-                    continue;
-                }
+            auto outside = [&] { return a < 0 || a >= 1 || b < 0 || b >= 1; };
+            // The quad is convex, so its pixels in a row are one run: their texels (as byte offsets into
+            // the image) are looked up first and then blended together.
+            for (; from < to && outside(); ++from) {
+                a += ax;
+                b += bx;
+            }
+            _columns.clear();
+            for (int px = from; px < to && !outside(); ++px, a += ax, b += bx) {
                 int s = std::clamp(int(s0 + a * sa), 0, pixels.w - 1);
                 int t = std::clamp(int(t0 + b * tb), 0, pixels.h - 1);
-                blend(image + std::ptrdiff_t(t) * pixels.pitch + s * 4, out);
-            }
+                _columns.push_back(t * pixels.pitch + s * 4);
+            }
+            // Clear texels at either end (the corners around a round sprite) leave the target as it is.
+            const int* texels = _columns.data();
+            int first = 0, last = int(_columns.size());
+            while (first < last && image[texels[first] + 3] == 0) {
+                ++first;
+            }
+            while (last > first && image[texels[last - 1] + 3] == 0) {
+                --last;
+            }
+            if (first == last) {
+                continue;
+            }
+            Uint8* out = static_cast<Uint8*>(_target->pixels) + std::ptrdiff_t(py) * _target->pitch +
+                         (from + first) * 4;
+            blend.Run([&](int i) { return image + texels[first + i]; }, last - first, out);
         }
     });
     return true;
@@ -679,7 +732,8 @@
     // then blends that over the target; a region's soft border is a hundred thin triangles, each paying
     // for its own image. One colour (borders, fills, patterns) is filled here instead, pixel for pixel
     // as the rasteriser does: corners truncated to whole pixels, a pixel taken when its centre is inside
-    // or on a top or left edge.
+    // or on a top or left edge. Those pixels are one run in each row, whose ends follow from the edges,
+    // so the rest of a thin triangle's bounding box is never visited.
     if (!_target || indices.size() % 3 != 0) {
         return false;
     }
@@ -741,8 +795,6 @@
     auto cross = [](Point a, Point b, std::int64_t x, std::int64_t y) {
         return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     };
-    const bool opaque = c.a == 255;
-    const Uint8 colour[4] = {c.r, c.g, c.b, c.a};
     WithBlend(c, [&](auto blend) {
         for (std::size_t k = 0; k < indices.size(); k += 3) {
             Point p0 = at(indices[k]), p1 = at(indices[k + 1]), p2 = at(indices[k + 2]);
@@ -758,8 +810,12 @@
                 }
                 return (a.y == b.y && b.x < a.x) || a.y < b.y;
             };
-            std::int64_t bias0 = topLeft(p1, p2) ? 0 : -1, bias1 = topLeft(p2, p0) ? 0 : -1,
-                         bias2 = topLeft(p0, p1) ? 0 : -1;
+            std::int64_t sign = clockwise ? 1 : -1;
+            auto edge = [&](Point a, Point b) {
+                return EdgeValue{sign * cross(a, b, 1, 1) + (topLeft(a, b) ? 0 : -1),
+                                 -2 * sign * (b.y - a.y), 2 * sign * (b.x - a.x)};
+            };
+            const EdgeValue edges[3] = {edge(p1, p2), edge(p2, p0), edge(p0, p1)};
             int minX = int(std::min({p0.x, p1.x, p2.x}) / 2), maxX = int(std::max({p0.x, p1.x, p2.x}) / 2);
             int minY = int(std::min({p0.y, p1.y, p2.y}) / 2), maxY = int(std::max({p0.y, p1.y, p2.y}) / 2);
             int x0 = std::max(minX, bounds.x), x1 = std::min(maxX, bounds.x + bounds.w);
@@ -768,24 +824,15 @@
                 continue;
             }
             Touch(x0, y0, x1, y1);
-            std::int64_t sign = clockwise ? 1 : -1;
             for (int py = y0; py < y1; ++py) {
-                std::int64_t cy = 2 * std::int64_t(py) + 1, cx = 2 * std::int64_t(x0) + 1;
-                std::int64_t w0 = sign * cross(p1, p2, cx, cy), w1 = sign * cross(p2, p0, cx, cy),
-                             w2 = sign * cross(p0, p1, cx, cy);
-                // Each edge value changes by this much a pixel to the right.
-                std::int64_t d0 = -sign * (p2.y - p1.y) * 2, d1 = -sign * (p0.y - p2.y) * 2,
-                             d2 = -sign * (p1.y - p0.y) * 2;
-                Uint8* out =
-                    static_cast<Uint8*>(_target->pixels) + std::ptrdiff_t(py) * _target->pitch + x0 * 4;
-                for (int px = x0; px < x1; ++px, out += 4, w0 += d0, w1 += d1, w2 += d2) {
-                    if (w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0) {
-                        if (opaque) {
-                            std::memcpy(out, colour, 4);
-                        } else {
-                            blend(WhiteTexel, out);
-                        }
-                    }
+                int from = x0, to = x1;
+                for (const EdgeValue& e : edges) {
+                    ClipRun(e.First + e.Down * py, e.Right, from, to);
+                }
+                if (from < to) {
+                    Uint8* out = static_cast<Uint8*>(_target->pixels) +
+                                 std::ptrdiff_t(py) * _target->pitch + from * 4;
+                    blend.Fill(to - from, out);
                 }
             }
         }
